The tests for a table browse check the exact writing of numbers SQLite misreads only one filter condition at a time. The value list, the WHERE clause, the page query and the row count also accept the numeric columns, but no test supplies them there. A builder that lost that information would still pass, and a page could then filter on a neighbouring double. Please cover the option in these builders, on SQLite with and without the column named, and in the WHERE clause, page and count on PostgreSQL too. The single-condition cases should also include `!=`, a misread number in `not_in`, and lists that must stay text.

The behaviour at stake is narrow. SQLite reads some decimal texts as a neighbouring double, and in a column of numeric affinity a filter on such a text compares with the wrong number. The engine avoids this by writing the number as an unquoted literal that SQLite reads exactly. The present table for `filter_condition` already shows this for a list: `0.5, 0.002684131858351092,x` becomes `'0.5', 0.0026841318583510922, 'x'`.

That table gives `filter_condition` a plain boolean per row. The larger builders take the same information in another shape: `where_clause`, `browse_select` and `count_select` have a last parameter `numeric`, a `std::set<std::string>` of column names that defaults to empty. Somewhere between that set and the boolean, a lookup by column name probably takes place, and no check here exercises it.

The default argument is what makes the gap easy to miss. If `count_select` stopped passing the set on, everything would still compile and each call that omits the argument would give the same text. The page and its count could then disagree about which rows match, because one would compare with the exact number and the other with its neighbour. I therefore want checks that supply the set at each level where it is accepted.

I considered adding the set to the existing books request, which already compares a full page and count on both dialects. Its filter values would have to change to include a misread number, though, and those long expected strings already pin quoting, ordering and paging. A separate, short request with one filter shows the option more clearly, and a failure there points at one cause.

I start at the lowest level with `value_list`, whose third parameter is the boolean. The input `0.5, 0.002684131858351092,,x` contains an exact number, a misread one, an empty piece and a word. With the flag set on SQLite I expect `'0.5', 0.0026841318583510922, 'x'`; without it I expect the same list with the middle piece as `'0.002684131858351092'`. The list `1,2` and the blank list ` , ` should come out the same as they would without the flag, so I pin those too. `value_literal`, which the header describes as writing each piece, gets three direct checks on SQLite.

For `where_clause` the important property is that columns are chosen by name. I use two filters with the same value, one on `k` and one on `note`, and pass a set holding `k`. The expected clause has `"k" = 0.0026841318583510922` but `"note" = '0.002684131858351092'`. An implementation that treated a non-empty set as a flag for all filters would fail this check. A set holding only `pages` must leave both filters as text, which rules out the same mistake from the other side.

The same clause carries a free filter, `k < 0.002684131858351092`. The header says that the free filter goes last in parentheses and says nothing about rewriting it, so I expect its number unchanged even when `k` is in the set. This is worth fixing in a check because the text is SQL someone wrote, not a column value the engine quotes.

For the page and the count, I use a table `t` with the filter `k >= 0.002684131858351092` and compare both builders in one table of cases. When SQLite is given `k` as numeric, the page is `SELECT * FROM "t" WHERE "k" >= 0.0026841318583510922 LIMIT 1000` and the count has the same condition without the limit. With an empty set, both contain `'0.002684131858351092'` instead. Today a call such as `count_select(plain, pg)` covers only that second situation, because it leaves the set at its default.

PostgreSQL needs its own case, because a caller may pass the set whatever the dialect. The header limits the option to SQLite, so the text literal must remain there even when the column is named. I check this for the clause, the page and the count. I do not call `value_list` with both flags set, since the PostgreSQL list case I add to the `filter_condition` table pins what a user would get.

That table also deserves a few more rows. The list rows next to the new ones are a mixed `in` and a `not_in` with `1,2`, both on a numeric SQLite column, and the `not_in` has nothing to rewrite. I add `!=`, a `not_in` whose second number is misread, and an `in` list that must remain text, once for a column without numeric affinity and once for PostgreSQL. In all four rows `inexact` is true, because `compares_inexact_number` receives only the filter and knows neither the column's affinity nor the dialect.

The opposite edge is a number that SQLite reads correctly. The count test already compares `paged` with `plain` on both dialects, using the value `1`. I add a comparison in which `a` is named as numeric for the paged request. The result must equal the plain count, so the option must not turn `'1'` into a bare number merely because the column is numeric. This also confirms that the page's order, limit and offset stay out of the count when the set is supplied.

No production code changes, and every existing expectation stays as it is. The set type already comes in through the included headers that declare these parameters, so I need no further include. The opening comment of the file should mention the numeric columns, since it describes what the builders take and is where a reader first learns about the option. The expected numbers all reuse the pair already established by the existing rows, so I introduce no new claim about how SQLite reads a particular decimal.

@@ -5,7 +5,9 @@
  * quoting pieces they rely on. Every builder takes a flag that picks PostgreSQL (true) or SQLite
  * (false), and each test compares the exact string it returns. where_clause joins the filter
  * conditions with AND, skips filters that give no condition, and appends the free filter, trimmed
- * and wrapped in parentheses.
+ * and wrapped in parentheses. The page, the count and where_clause also take the names of the
+ * columns with numeric affinity: on SQLite a filter on one of them writes a number SQLite would
+ * misread as a literal it reads exactly.
  */
 #include "sql/browse_select.h"
 #include "sql/filter_condition.h"
@@ -185,6 +187,10 @@
         {">=", "+2.529690101282625e-301", true, false, R"("k" >= 2.5296901012826251e-301)", true},
         {"in", "0.5, 0.002684131858351092,x", true, false, R"("k" IN ('0.5', 0.0026841318583510922, 'x'))", true},
         {"not_in", "1,2", true, false, R"("k" NOT IN ('1', '2'))", false},
+        {"!=", "0.002684131858351092", true, false, R"("k" <> 0.0026841318583510922)", true},
+        {"not_in", "1,0.002684131858351092", true, false, R"("k" NOT IN ('1', 0.0026841318583510922))", true},
+        {"in", "0.5,0.002684131858351092", false, false, R"("k" IN ('0.5', '0.002684131858351092'))", true},
+        {"in", "0.5,0.002684131858351092", true, true, R"("k" IN ('0.5', '0.002684131858351092'))", true},
         {"=", "0.0026841318583510918", true, false, R"("k" = '0.0026841318583510918')", false},
         {"=", "9223372036854775807", true, false, R"("k" = '9223372036854775807')", false},
         {"=", "0.002684131858351092", false, false, R"("k" = '0.002684131858351092')", true},
@@ -222,6 +228,21 @@
               "b'");
 }
 
+// With the numeric flag on SQLite only the piece SQLite would misread is written as a number; the
+// pieces around it stay text literals. Without the flag every piece is a text literal.
+TEST(ValueList, NumericColumnRewritesOnlyTheMisreadPiece)
+{
+    const char* mixed = "0.5, 0.002684131858351092,,x";
+    EXPECT_EQ(value_list(mixed, false, true), "'0.5', 0.0026841318583510922, 'x'");
+    EXPECT_EQ(value_list(mixed, false, false), "'0.5', '0.002684131858351092', 'x'");
+    EXPECT_EQ(value_list("1,2", false, true), "'1', '2'");
+    EXPECT_EQ(value_list(" , ", false, true), "");
+    // value_literal writes a single value by the same rule.
+    EXPECT_EQ(value_literal("0.002684131858351092", false, true), "0.0026841318583510922");
+    EXPECT_EQ(value_literal("0.002684131858351092", false, false), "'0.002684131858351092'");
+    EXPECT_EQ(value_literal("x", false, true), "'x'");
+}
+
 // Single quotes are doubled on both dialects. A backslash matters only on PostgreSQL, where it is
 // doubled and the literal gets the E prefix. Example: \' becomes E'\\''' there. The empty text is
 // ''.
@@ -285,6 +306,23 @@
     EXPECT_EQ(where_clause({}, std::string(" \t\xE3\x80\x80"), true), "");
     EXPECT_EQ(where_clause({}, std::string(), true), "");
     EXPECT_EQ(where_clause({{"a", "nope", {}}}, std::nullopt, true), "");
+}
+
+// The numeric columns are taken by name: of two filters with the same value only the one on a named
+// column is rewritten, and only on SQLite. The free filter keeps its text even where it uses that
+// column.
+TEST(WhereClause, NumericColumnsAreTakenByName)
+{
+    const std::vector<Filter> filters = {{"k", "=", "0.002684131858351092"},
+                                         {"note", "=", "0.002684131858351092"}};
+    const std::optional<std::string> free_filter = "k < 0.002684131858351092";
+    const char* all_text =
+        R"( WHERE "k" = '0.002684131858351092' AND "note" = '0.002684131858351092' AND (k < 0.002684131858351092))";
+    EXPECT_EQ(where_clause(filters, free_filter, false, {"k"}),
+              R"( WHERE "k" = 0.0026841318583510922 AND "note" = '0.002684131858351092' AND (k < 0.002684131858351092))");
+    EXPECT_EQ(where_clause(filters, free_filter, false), all_text);
+    EXPECT_EQ(where_clause(filters, free_filter, false, {"pages"}), all_text);
+    EXPECT_EQ(where_clause(filters, free_filter, true, {"k"}), all_text);
 }
 
 // Covers the defaults. Leaving limit unset gives LIMIT 1000, a limit of 0 comes out as LIMIT 1, a
@@ -324,6 +362,35 @@
     }
 }
 
+// The page and its count get the same numeric columns, so both compare with the same number. With
+// no column named, or on PostgreSQL, both keep the text literal.
+TEST(BrowseSelect, NumericColumnsReachPageAndCount)
+{
+    Browse b;
+    b.table = "t";
+    b.filters = {{"k", ">=", "0.002684131858351092"}};
+    const struct {
+        std::set<std::string> numeric;
+        bool postgres;
+        const char* page;
+        const char* count;
+    } cases[] = {
+        {{"k"}, false,
+         R"(SELECT * FROM "t" WHERE "k" >= 0.0026841318583510922 LIMIT 1000)",
+         R"(SELECT count(*) FROM "t" WHERE "k" >= 0.0026841318583510922)"},
+        {{}, false,
+         R"(SELECT * FROM "t" WHERE "k" >= '0.002684131858351092' LIMIT 1000)",
+         R"(SELECT count(*) FROM "t" WHERE "k" >= '0.002684131858351092')"},
+        {{"k"}, true,
+         R"(SELECT * FROM "t" WHERE "k" >= '0.002684131858351092' LIMIT 1000)",
+         R"(SELECT count(*) FROM "t" WHERE "k" >= '0.002684131858351092')"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(browse_select(b, c.postgres, c.numeric), c.page);
+        EXPECT_EQ(count_select(b, c.postgres, c.numeric), c.count);
+    }
+}
+
 // with_rowid adds the rowid alias only on SQLite; PostgreSQL ignores the flag.
 TEST(BrowseSelect, RowIdentityOnlyOnSqlite)
 {
@@ -350,6 +417,8 @@
     for (bool pg : {false, true}) {
         EXPECT_EQ(count_select(paged, pg), count_select(plain, pg));
         EXPECT_EQ(count_select(plain, pg), R"(SELECT count(*) FROM "t" WHERE "a" = '1')");
+        // SQLite reads 1 exactly, so naming the column as numeric changes nothing either.
+        EXPECT_EQ(count_select(paged, pg, {"a"}), count_select(plain, pg));
     }
 }
 
